The scene value tests leave wrong behaviour room to pass. Every CameraFog case sees the same picture colour, so fixed fog distances would satisfy them. ZSetZDefine runs only on geoms directly below one group, and nothing checks that a defined name replaces the geom's own name. The binoculars test stops at the first accepted state. Please cover further fog colours, including green, and a geom in a nested group. Show that the binoculars keep their state through messages that carry none and then take a new one. Existing checks must stay as strict as they are.

These tests guard routines whose output is a handful of named values, so a test is only as good as the number of wrong routines it can tell apart from the right one. Read that way, several of the present cases are thin. They check the right answer for one input, and a routine that always gives that one answer would pass as well.

The clearest example is the fog picture. GetPixel returns 0xFF0080 whatever it is asked, and the comment above it says that red 0xFF becomes 1.0 for CameraFogBegin and blue 0x80 becomes 0.502 for CameraFogFull. Green is 0 in that colour. A routine that wrote the constants 1.0 and 0.502 without looking at the picture would satisfy those numbers, and so would one that added green to either distance.

I therefore want the colour to be something a test chooses. The picture object is made by the class factory while the scene loads, so a test cannot pass a constructor argument. A static colour in FogPicture, set before Load, is the simplest route. It also works whether the routine samples the picture during the load or in the first frame, which I do not need to know.

A colour member on the instance would look cleaner, but a test could set it only after Load has returned. The test would then depend on when the routine takes its sample. Changing the colour between two frames has a similar drawback, because it would assume how often the routine samples. One scene and one frame per colour avoids both assumptions.

Static state can leak from one test into the next, so the SceneValueTest constructor sets the colour back to DefaultColour. GoogleTest constructs a fixture for each test, hence each test starts from 0xFF0080 unless it asks for something else. The cases that rely on 1.0 and 0.502 keep their input, whatever order the tests run in.

I choose three new colours. With 0x33FFCC, red is 51 and blue is 204, so the distances must be 51/255 = 0.2 and 204/255 = 0.8 while green stands at its maximum. Under the present lines no test can even present that colour, because GetPixel always answers 0xFF0080. Under the new ones, constant distances fail here, and so does any mixture with green.

The second colour, 0x0000FF, must give 0 for the beginning and 1 for the full distance. In 0xFF0080 the beginning is the larger of the two, so this colour turns the order round. The third, 0x00FF00, has only green and must give 0 for both. SceneFloat answers -1 for an absent name, so an expected 0 still proves that a value was published.

The scene for these colours differs in one small way: the camera Eye is added before FogMap. I take its reference from GeomRef instead of writing a number, because SceneWriter documents that as the number by which data blocks name an object. The picture still ignores its coordinates, so these cases are about channels and make no claim about the sampled position.

The case of a geom that is no picture currently checks only that CameraFogBegin does not exist. The routine publishes a pair of values, and a stray CameraFogFull would go unnoticed. Checking the second name completes what the test's own title, "DoesNothing", says.

For ZSetZDefine, every geom in the table is added directly below Hall. The parent case therefore cannot separate the direct parent from the outermost group, since both are Hall. I add a Closet group inside Hall with a Hook in it that asks for its parent as ClosetRef. The expected value is Closet's reference, and a routine that climbed to the top would give Hall's instead. A Shelf with an explicit 0 and the name ShelfRef also fills in the combination of a declined parent and a real defined name.

The same table can say something about names that must be absent. Today HallRef and BenchRef are checked, but nothing would notice if Lamp or Bench were published beside them. The loop at the end now expects -1 for the own name whenever a non-empty name was defined. It leaves out Chair and Table, which rightly use their own names. The loop also needs each geom's folder, because Hook is not found directly under Hall. RegisterSceneValName gets a related check: Gate has no suffix of its own, so Gate_A must not appear just because Door has one.

The binoculars test ends once state 4 has been accepted. That does not show that a later message without a state leaves the 4 in place, and a routine that fell back to -1 would pass. The contract in its header is that GetLastState gives the state of the last message that carried one. The new test begins at 4 and sends the number 3, an empty CCom, and a float lState, expecting 4 after each of them.

Two further words look more like addresses. One is the address of a live s32 record, which ZMsgRecord must not hand out as a CCom because the kind differs. The other is the address of a CCom holding 5 whose scope has already ended. The CCom itself is still alive on the stack, so a receiver that wrongly followed the address would read 5 and fail the check cleanly, without touching freed memory. Sending the same CCom within a live scope must then give 5, which proves that the earlier refusal was about the scope and not about the value.

Finally I send state 0, because a routine that tested the value instead of its presence would drop it. A second geom, Spare, carries the same routine and receives nothing, so it must still answer -1 at the end. The fatal hook counts throughout and must stay at 0, as in the existing test. No engine code has to change, and the checks already in place keep their expected values.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A picture whose every pixel is the one colour.
+// A picture whose every pixel is the one colour, which a test may choose before it loads its scene.
 class FogPicture : public ZPICOBJ {
  public:
   using ZPICOBJ::ZPICOBJ;
-  // Read as 0xRRGGBB, the colour has red 0xFF and blue 0x80. CameraFog turns them into 255/255 =
+  // Read as 0xRRGGBB, this colour has red 0xFF and blue 0x80. CameraFog turns them into 255/255 =
   // 1.0 for CameraFogBegin and 128/255 = 0.502 for CameraFogFull; green is 0, so a mix-up of
   // channels would show in either value.
-  u32 GetPixel(float, float, int) override { return 0xFF0080; }
+  static constexpr u32 DefaultColour = 0xFF0080;
+  // Static, since the scene load makes the picture: the colour must be there before the object is.
+  static inline u32 s_colour = DefaultColour;
+  u32 GetPixel(float, float, int) override { return s_colour; }
 };
 
 }  // namespace
@@ -34,6 +37,9 @@
 
 class SceneValueTest : public RoutineSceneTest {
  protected:
+  // Every test starts from the default colour, whatever the one before it chose.
+  SceneValueTest() { FogPicture::s_colour = FogPicture::DefaultColour; }
+
   // A name that was not published reads as -1, so a test can tell "absent" from a reference. A
   // stored -1 would look the same.
   s32 SceneLong(const char* name) {
@@ -43,6 +49,21 @@
   float SceneFloat(const char* name) {
     float value = -1.0f;
     return database->GetSceneCom()->GetFloatValue(name, &value) ? value : -1.0f;
+  }
+  // Loads a scene with a camera and a fog map of the colour and runs one frame.
+  void RunFog(u32 colour) {
+    FogPicture::s_colour = colour;
+    SceneWriter scene;
+    int eye = scene.Add("Eye", TestTypeStdObj);
+    int picture = scene.Add("FogMap", FogPictureType);
+    u32 camera = scene.GeomRef(eye);
+    scene[picture].routines = {{"CameraFog", 0.0f}};
+    scene[picture].properties = SceneWriter::Block([camera](DBLKWriter& w) {
+      w.WriteGeomRef(camera);
+      w.WriteGroup();
+    });
+    Load(scene);
+    FrameAt(100);
   }
 };
 
@@ -64,6 +85,8 @@
   EXPECT_EQ(SceneLong("Gate"), s32(Ref(Find("Gate"))));
   // With a suffix the bare name must not be published as well.
   EXPECT_EQ(SceneLong("Door"), -1);
+  // Door's suffix is its own: it must not reach the geom that has none.
+  EXPECT_EQ(SceneLong("Gate_A"), -1);
   // The routine has done its work once the value is out and takes itself off its geom.
   EXPECT_EQ(Find("Door")->FindEvent("RegisterSceneValName"), nullptr);
   EXPECT_EQ(Find("Gate")->FindEvent("RegisterSceneValName"), nullptr);
@@ -72,13 +95,22 @@
 TEST_F(SceneValueTest, ZSetZDefinePublishesTheOwnerOrItsParentUnderTheDefinedOrOwnName) {
   SceneWriter scene;
   int hall = scene.Add("Hall", TestTypeGroup);
+  // A group within the group, so that the parent of Hook is not the outermost group.
+  int closet = scene.Add("Closet", TestTypeGroup, hall);
   struct Case {
+    const char* folder;
+    int group;
     const char* geom;
     int useParent;  // -1: no entry
     const char* define;
-  } cases[] = {{"Lamp", 1, "HallRef"}, {"Chair", -1, nullptr}, {"Table", 0, ""}, {"Bench", -1, "BenchRef"}};
+  } cases[] = {{"Hall\\", hall, "Lamp", 1, "HallRef"},
+               {"Hall\\", hall, "Chair", -1, nullptr},
+               {"Hall\\", hall, "Table", 0, ""},
+               {"Hall\\", hall, "Bench", -1, "BenchRef"},
+               {"Hall\\", hall, "Shelf", 0, "ShelfRef"},
+               {"Hall\\Closet\\", closet, "Hook", 1, "ClosetRef"}};
   for (const Case& c : cases) {
-    int index = scene.Add(c.geom, TestTypeStdObj, hall);
+    int index = scene.Add(c.geom, TestTypeStdObj, c.group);
     scene[index].routines = {{"ZSetZDefine", 0.0f}};
     scene[index].properties = SceneWriter::Block([c](DBLKWriter& w) {
       if (c.useParent >= 0) w.WriteLong(c.useParent);
@@ -93,8 +125,13 @@
   EXPECT_EQ(SceneLong("Chair"), s32(Ref(Find("Hall\\Chair"))));
   EXPECT_EQ(SceneLong("Table"), s32(Ref(Find("Hall\\Table"))));
   EXPECT_EQ(SceneLong("BenchRef"), s32(Ref(Find("Hall\\Bench"))));
-  for (const Case& c : cases)
-    EXPECT_EQ(Find(("Hall\\" + std::string(c.geom)).c_str())->FindEvent("ZSetZDefine"), nullptr) << c.geom;
+  EXPECT_EQ(SceneLong("ShelfRef"), s32(Ref(Find("Hall\\Shelf"))));
+  EXPECT_EQ(SceneLong("ClosetRef"), s32(Ref(Find("Hall\\Closet"))));
+  for (const Case& c : cases) {
+    // A defined name stands in place of the geom's own name, not beside it.
+    if (c.define && *c.define) EXPECT_EQ(SceneLong(c.geom), -1) << c.geom;
+    EXPECT_EQ(Find((std::string(c.folder) + c.geom).c_str())->FindEvent("ZSetZDefine"), nullptr) << c.geom;
+  }
 }
 
 TEST_F(SceneValueTest, CameraFogPublishesRedAndBlueOfThePictureAtTheCamera) {
@@ -130,6 +167,26 @@
   EXPECT_FLOAT_EQ(SceneFloat("CameraFogFull"), 0.75f);
 }
 
+TEST_F(SceneValueTest, CameraFogFollowsTheColourAndLeavesGreenOut) {
+  // Red 51/255 and blue 204/255; green is at its most and must show in neither.
+  RunFog(0x33FFCC);
+  EXPECT_NEAR(SceneFloat("CameraFogBegin"), 0.2f, 0.001f);
+  EXPECT_NEAR(SceneFloat("CameraFogFull"), 0.8f, 0.001f);
+}
+
+TEST_F(SceneValueTest, CameraFogOfABluePictureBeginsAtZero) {
+  RunFog(0x0000FF);
+  EXPECT_NEAR(SceneFloat("CameraFogBegin"), 0.0f, 0.001f);
+  EXPECT_NEAR(SceneFloat("CameraFogFull"), 1.0f, 0.001f);
+}
+
+TEST_F(SceneValueTest, CameraFogOfAGreenPicturePublishesZeros) {
+  // An absent value would read as -1, so the zeros were published.
+  RunFog(0x00FF00);
+  EXPECT_NEAR(SceneFloat("CameraFogBegin"), 0.0f, 0.001f);
+  EXPECT_NEAR(SceneFloat("CameraFogFull"), 0.0f, 0.001f);
+}
+
 TEST_F(SceneValueTest, CameraFogOnAGeomThatIsNoPictureDoesNothing) {
   SceneWriter scene;
   int plain = scene.Add("Plain", TestTypeStdObj);
@@ -143,6 +200,7 @@
   Load(scene);
   FrameAt(100);
   EXPECT_FALSE(database->GetSceneCom()->Exists("CameraFogBegin", 0));
+  EXPECT_FALSE(database->GetSceneCom()->Exists("CameraFogFull", 0));
 }
 
 TEST_F(SceneValueTest, BinocularsReadTheStateOfALiveRecordOnly) {
@@ -177,4 +235,51 @@
   EXPECT_EQ(hook.calls(), 0);
 }
 
+TEST_F(SceneValueTest, BinocularsKeepTheirStateUntilALiveRecordCarriesAnother) {
+  SceneWriter scene;
+  for (const char* name : {"Glasses", "Spare"}) {
+    int index = scene.Add(name, TestTypeStdObj);
+    scene[index].routines = {{"ActivateBinoculars", 0.0f}};
+  }
+  Load(scene);
+  auto* binoculars = RoutineOf<ZGEOM_ActivateBinoculars>("Glasses", "ActivateBinoculars");
+  auto* spare = RoutineOf<ZGEOM_ActivateBinoculars>("Spare", "ActivateBinoculars");
+  ASSERT_NE(binoculars, nullptr);
+  ASSERT_NE(spare, nullptr);
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  auto sendWord = [&](uword data) { Send(Find("Glasses"), "MSG_ITEMSETSTATE", data); };
+  auto sendValues = [&](CCom* record) { sendWord(ZMsgRecord<CCom>(record).Data()); };
+  CCom values;
+  values.SetLongTyped("lState", 4, COMTYPE_LONG);
+  sendValues(&values);
+  ASSERT_EQ(binoculars->GetLastState(), 4);
+
+  // None of these carries a state, so the 4 stays.
+  sendWord(3);
+  EXPECT_EQ(binoculars->GetLastState(), 4);
+  CCom other;
+  sendValues(&other);
+  EXPECT_EQ(binoculars->GetLastState(), 4);
+  other.SetFloatTyped("lState", 2.0f, COMTYPE_FLOAT);
+  sendValues(&other);
+  EXPECT_EQ(binoculars->GetLastState(), 4);
+  s32 number = 6;  // a live record, but of another kind
+  sendWord(ZMsgRecord<s32>(&number).Data());
+  EXPECT_EQ(binoculars->GetLastState(), 4);
+
+  // The values outlive their record here: only the ended scope makes the word worthless.
+  values.SetLongTyped("lState", 5, COMTYPE_LONG);
+  uword ended = ZMsgRecord<CCom>(&values).Data();
+  sendWord(ended);
+  EXPECT_EQ(binoculars->GetLastState(), 4);
+  sendValues(&values);
+  EXPECT_EQ(binoculars->GetLastState(), 5);
+  values.SetLongTyped("lState", 0, COMTYPE_LONG);  // 0 is a state like any other
+  sendValues(&values);
+  EXPECT_EQ(binoculars->GetLastState(), 0);
+  // The other pair of binoculars was sent nothing.
+  EXPECT_EQ(spare->GetLastState(), -1);
+  EXPECT_EQ(hook.calls(), 0);
+}
+
 }  // namespace
